In the fanfare cue `tada.wav`, the two notes meant to lie under the held G5 are mixed as loud as the G5 itself. The melody's last note is therefore buried in its own chord. Because the finished sound is scaled to a fixed peak, the louder ending also pushes the three opening notes down, so they come out weak. The chord should support the held note without competing with it, and the opening notes should sit closer to the ending in level. Pitches, timing and note shapes stay as they are, and so do the other cues.

The fanfare is built from a table of four melody notes, each passed to `Tone` and added to the track by `MixInto`. A second loop then adds 523.25 and 659.25 Hz at 0.54 seconds, the moment the held 783.99 Hz note starts. The comment says these two form a chord under the held note, but nothing in the code puts them under it. All three tones use the same `brass` partials and go into the track at full strength.

The cause is that `MixInto` has no notion of level. It adds `samples[i]` to the track unchanged, so a caller can choose where a tone goes but not how prominent it is. The two chord tones do differ from the held one in their shape, with 0.04 instead of 0.02 as the first value and no vibrato. That barely affects their strength once they are sounding.

The effect reaches further than the last note, because `Tada` ends with `Normalized(track)`. That function probably scales the whole track so that its largest sample lands on `kPeak`, which is 0.89 of full scale. The largest sample almost certainly falls where three tones sound together, so the opening notes, which sound one at a time, are scaled down by a factor that the chord dictates.

Some rough arithmetic shows the size of this. Call the peak of a single brass tone 1 and ignore the slow decay. If the three peaks coincide, the ending reaches 3, and an opening note ends up near 0.89 / 3, about 0.30 of full scale. With the two chord tones at 0.4 each, the ending reaches at most 1.8, and the same opening note lands near 0.89 / 1.8, about 0.49. The held note gains by the same factor, so the melody as a whole comes forward.

Average power tells the same story without relying on coinciding peaks. Three equal tones at different pitches have about 1.73 times the RMS level of one, the square root of 3. With levels of 1, 0.4 and 0.4 the factor is the square root of 1.32, about 1.15. The ending is still fuller than a single note, which suits a fanfare, but it no longer dwarfs the opening.

I pick 0.4 because the two supporting tones then add up to 0.8 of the melody even when their peaks meet, so the held note stays the strongest voice. A much smaller value would make the chord hard to notice, and 0.5 or more would let the pair match or exceed the melody. The exact figure remains a matter of taste, so it gets a name and a comment next to `kPeak`, where it is easy to adjust after listening.

The level belongs in `MixInto`, since it describes how a tone sits among others and not how the tone itself sounds. I give it a trailing `level` parameter that defaults to 1.0. Calls that leave it out compile as before, and multiplying a double by 1.0 returns exactly the same value, so their mixes do not change by a single bit. Lowering the peak passed to `Normalized` would not help, because it would quieten the opening and the chord by the same factor. Normalizing the ending separately would still leave the held note level with its chord.

Within `Tada` I want every voice in one table, with its level and its shape beside its pitch. At present the loop works out the shape from `note.length > 1.0`, and that test cannot tell the melody's held note from a chord note of the same 1.30 seconds. Three named shapes, for the opening notes, the held note and the chord, carry over the present numbers exactly: 0.02 and 0.04 for the opening, 0.02, 0.45, 0.6 and 0.006 for the held note, and 0.04, 0.45 and 0.6 for the chord. The fields left out of the opening and chord shapes should take their defaults, as they already do in the chord's braces today. The order of mixing stays the same too, melody first and then C5 and E5.

The edge cases are few. The chord tones start and end together with the held note, so the length of the track is unaffected, and `MixInto` still grows the track when samples run past its end. A level of 0.4 only shrinks what is added, so a chord sample of 0.5 adds 0.2 where today it adds 0.5. The result still goes through `Normalized` before it is returned.

A check should compare the generator's output before and after: the other four sound files must be byte for byte identical, while `tada.wav` keeps its length and differs in its samples. It should also compare the peak of the first 0.16 seconds with the peak of the whole fanfare and expect their ratio to rise. If a generated copy of the sound is kept with the game's data, it probably has to be regenerated, and that still has to be checked.

@@ -24,6 +24,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kPeak = 0.89; // of full scale, leaves a little headroom
+// Level of each of the two notes under the fanfare's held one. Even added up they
+// stay below the melody, which is mixed at 1.
+constexpr double kChordLevel = 0.4;
 
 using Track = std::vector<double>;
 
@@ -44,12 +47,14 @@
     return Track(static_cast<std::size_t>(SampleCount(seconds)), 0.0);
 }
 
-void MixInto(Track& track, double startSeconds, const Track& samples) {
+// Adds samples, scaled by level, to the track from startSeconds on. The track grows
+// when they run past its end.
+void MixInto(Track& track, double startSeconds, const Track& samples, double level = 1.0) {
     const std::size_t start = static_cast<std::size_t>(SampleCount(startSeconds));
     if (track.size() < start + samples.size())
         track.resize(start + samples.size(), 0.0);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        track[start + i] += samples[i];
+        track[start + i] += level * samples[i];
 }
 
 // attack and release in seconds; decay: exponential decay rate per second.
@@ -148,22 +153,30 @@
     std::vector<Partial> brass;
     for (int m = 1; m <= 8; ++m)
         brass.push_back({static_cast<double>(m), 1.0 / m, 0.8 * m});
+    const ToneShape opening{0.02, 0.04};
+    const ToneShape held{0.02, 0.45, 0.6, 0.006};
+    const ToneShape chord{0.04, 0.45, 0.6};
+    // The level is relative to the melody. The whole track is normalized at the end,
+    // so a loud chord would also push the opening notes down.
     struct Note {
-        double start, length, frequency;
+        double start, length, frequency, level;
+        ToneShape shape;
     };
-    // G4 C5 E5 ... G5, held.
     const Note notes[] = {
-        {0.00, 0.16, 392.00}, {0.18, 0.16, 523.25}, {0.36, 0.16, 659.25}, {0.54, 1.30, 783.99}};
+        // G4 C5 E5 ... G5, held.
+        {0.00, 0.16, 392.00, 1.0, opening},
+        {0.18, 0.16, 523.25, 1.0, opening},
+        {0.36, 0.16, 659.25, 1.0, opening},
+        {0.54, 1.30, 783.99, 1.0, held},
+        // A chord under the held note: C5 and E5.
+        {0.54, 1.30, 523.25, kChordLevel, chord},
+        {0.54, 1.30, 659.25, kChordLevel, chord},
+    };
     Track track = Silence(2.0);
     for (const Note& note : notes) {
-        const bool held = note.length > 1.0;
-        MixInto(track, note.start,
-                Tone(note.frequency, note.length, brass,
-                     {0.02, held ? 0.45 : 0.04, held ? 0.6 : 0.0, held ? 0.006 : 0.0}));
-    }
-    // A chord under the held note: C5 and E5.
-    for (double frequency : {523.25, 659.25})
-        MixInto(track, 0.54, Tone(frequency, 1.30, brass, {0.04, 0.45, 0.6}));
+        const Track tone = Tone(note.frequency, note.length, brass, note.shape);
+        MixInto(track, note.start, tone, note.level);
+    }
     return Normalized(track);
 }
 
